The real DVD scan test keeps its work files in the build's own logs folder. It therefore overwrites the scan files of a program started from that build, and it can meet a report left there by an earlier run. The test should keep its work files to itself, and should show that the title 2 scan writes its own report, so the result depends on this run alone.

The test points `app.services.AppDir` at the build folder, because the tool paths on the batch line resolve against it. That assignment has a side effect. `Services` has a separate `LogsDir`, and while it is empty the work files go to `AppDir` plus "logs". `TestApp` leaves it empty, so the DVD window writes dvdinfo.bat and dvdinfo.txt into the build's logs folder, and the shell is given the same folder for its output. Anyone who starts the program from that build shares those two files with the test, and so does a second run of the test at the same time.

The shared folder also blurs what a failure means. If the tool does not get as far as writing its report, a dvdinfo.txt from an earlier run may still be there for the window to parse. The test would then probably fail on a list comparison that has nothing to do with the real cause. The checks after typing "2" have a related gap, because nothing shows that a new report was written for that title.

`AppDir` has to stay as it is, since moving it would lose the tools. Deleting the old files from the build's logs folder before the scan would remove the stale report, but it would still destroy someone else's files and would not help with parallel runs. Setting `LogsDir` is the better way, because the services already separate work files from the program folder. I take the folder from `app.path("logs")`, which lies in the temporary directory of `TestApp` and disappears with it. The shell gets the same path, so its output moves too. Both must be set before `CreateForms`, which is already held back for that reason, and the comment there should now speak of both folders.

With a build folder of /work/build, the present lines leave `LogsDir` empty, so the report is /work/build/logs/dvdinfo.txt and the shell logs to /work/build/logs. With the new lines `AppDir` is still /work/build/, while the report becomes logs/dvdinfo.txt under the temporary directory and the shell logs beside it. I create the folder in the test, so the shell has a place for its output whatever the window does first. The price is that the report no longer survives a failed run for inspection, which I accept because on failure the messages are printed, and a failed list comparison prints the two sizes or the first entries that differ.

To pin this down, the test deletes dvdinfo.txt between the two scans and requires the deletion to succeed. That proves that the first scan wrote its report in the private folder. After "2" is typed and no message has appeared, the file must exist again, so the chapter list "1", "2" rests on a report written by the second scan. I put this check after the one on messages, because a message from the program explains a failed scan better than a missing file does. The existing expectations on titles, chapters and audio streams stay as they are.

@@ -52,10 +52,16 @@
         // The tool paths on the batch line resolve against AppDir: it must be the build folder.
         TestApp app(qm::BatchConventions::Native(), false);
         app.services.AppDir = build.toStdString() + "/";
-        // Creation of the windows was held back so that the folder and this shell are in place
+        // The work files go to this test's own temporary folder instead. The logs folder of the
+        // build belongs to whoever starts the program from there, and a report left in it by an
+        // earlier run could be taken for the one of this scan.
+        const QString logs = app.path("logs");
+        QVERIFY2(QDir().mkpath(logs), qPrintable("cannot make " + logs));
+        app.services.LogsDir = logs.toStdString() + "/";
+        // Creation of the windows was held back so that both folders and this shell are in place
         // before CreateForms receives the services.
         const std::unique_ptr<qm::Shell> shell =
-            qm::MakePlatformShell(cmd.toStdString(), app.services.AppDir + "logs");
+            qm::MakePlatformShell(cmd.toStdString(), logs.toStdString());
         app.services.shell = shell.get();
         CreateForms(app.forms, app.services);
         DvdSettingsWindow* d = app.forms.dvdSettings;
@@ -83,10 +89,17 @@
         QCOMPARE(m->WidthT->text(), QString("720"));
         QCOMPARE(m->HeightT->text(), QString("576"));
 
+        // The first scan left its report in the test's own folder. It is deleted here, so that the
+        // lists below can only come from a report the second scan writes itself.
+        const QString report = logs + "/dvdinfo.txt";
+        QVERIFY2(QFile::remove(report), qPrintable("the first scan left no report: " + report));
+
         // Title 2 has two chapters; the title list stays.
         d->dvd_title->lineEdit()->selectAll();
         QTest::keyClicks(d->dvd_title->lineEdit(), "2");
         QVERIFY2(app.messages.all().isEmpty(), qPrintable(app.messages.all().join(" | ")));
+        // Checked after the messages: a message tells more about a failed scan than a missing file.
+        QVERIFY2(QFileInfo::exists(report), qPrintable("the second scan left no report: " + report));
         QCOMPARE(Entries(d->dvd_title), (QStringList{"1", "2"}));
         QCOMPARE(Entries(d->dvd_chapter_start), (QStringList{"1", "2"}));
         QCOMPARE(Entries(d->dvd_a_stream).size(), 3);
